The route test's table of building owners asks for the way from only one player's side. Add expected routes for opponents too: past their own buildings, and around human, neutral and other opponents' ones. This matters because whose building closes a way depends on who asks.

The loop over the cases sets the owners on a Diamond and calls Route(g, 0, 3) without a player, so every row is answered for the helper's default, which is probably Human. The rule in RouteChoice is relative, though: a path is closed for player P when a node other than the last holds a building whose owner is not P. With a single P in the table, a search that compared owners with the human's number instead of playerId would satisfy every row. Comparing FindRoute with FindRouteReference would not necessarily reveal that, because both could share the same mistake.

I give Case a player that defaults to Human and pass it to Route. The existing rows stay as they are and keep their expectations, while a new row names its asker at the end. A separate table for opponents would repeat the loop and the setup. Take the owner list {{1, 2}}: today the loop can only ask it from the default side, where node 1 is closed and the expected route is 0, 2, 3. Asked for player 2, the same list must give 0, 1, 3, because node 1 is then the asker's own and comes first in connection order.

The other opponent rows cover a human, a neutral and a second opponent's building on node 1, each of which sends player 2 through node 2. One more puts a human building on the start, which leaves player 2 without a route, since the sender's own node counts.

A table row builds a fresh level for one question, so it cannot show several players asking about the same owners. I therefore add a short test with node 1 held by Human and node 2 by player 2: each goes through its own node, and player 3 gets no route. Then node 1 passes to player 2. Human now has no way, and player 2 has two equally long ones and takes 0, 1, 3. The Owners function reads the map on each call, so the capture needs no new Initialize.

@@ -70,6 +70,7 @@
         const char* name;
         std::vector<std::pair<int, int>> owners;  // node, owner
         std::vector<int> route;
+        int player = Human;  // who asks for the route
     };
     const Case cases[] = {
         {"no buildings", {}, {0, 1, 3}},
@@ -79,13 +80,30 @@
         {"destination held by the opponent", {{3, 2}}, {0, 1, 3}},
         {"every way held, neutral and opponent", {{1, 0}, {2, 3}}, {}},
         {"the start itself held by someone else", {{0, 2}}, {}},
+        {"opponent passes its own building", {{1, 2}}, {0, 1, 3}, 2},
+        {"human building stops the opponent", {{1, Human}}, {0, 2, 3}, 2},
+        {"neutral building stops the opponent", {{1, 0}}, {0, 2, 3}, 2},
+        {"opponent stopped by another opponent", {{1, 3}}, {0, 2, 3}, 2},
+        {"opponent asks from a human start", {{0, Human}}, {}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Diamond g;
         for (auto [node, owner] : c.owners) g.owners[g.nodes[static_cast<std::size_t>(node)]] = owner;
-        EXPECT_EQ(Route(g, 0, 3), c.route);
-    }
+        EXPECT_EQ(Route(g, 0, 3, c.player), c.route);
+    }
+}
+
+TEST_F(RouteChoiceTest, PlayersOnOneLevelEachGetTheirOwnWay) {
+    Diamond g;
+    g.owners[g.nodes[1]] = Human;
+    g.owners[g.nodes[2]] = 2;
+    EXPECT_EQ(Route(g, 0, 3, Human), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(Route(g, 0, 3, 2), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(Route(g, 0, 3, 3), std::vector<int>{});
+    g.owners[g.nodes[1]] = 2;  // captured: closed to the human, open to the opponent
+    EXPECT_EQ(Route(g, 0, 3, Human), std::vector<int>{});
+    EXPECT_EQ(Route(g, 0, 3, 2), (std::vector<int>{0, 1, 3}));
 }
 
 TEST_F(RouteChoiceTest, EarlierOfTwoRoadsDecidesTheLength) {
